The function that runs one block for the cross-build comparison does too much at once. It drives the block, decides three times whether the block has states, and spells out the parameter text inline. It also asks the block's case for its parameters twice, so the recorded parameters are a second list, not the one the block received. The two file-writing helpers repeat the same open, check and close steps. Please simplify this so that each piece of logic stands once. The files written for every block must stay byte for byte the same.

I start from what runBlock does today. It builds the block, feeds it each random vector, collects raw doubles in out, and then writes three files named after the block: .bin, .layout and .params. All of that sits in one body, and several of its steps appear more than once. Nothing computes a wrong value, so this is a matter of structure, and the output has to stay exactly as it is.

The clearest repetition is the states condition. Inside the loop, states decides whether derivatives() is called, then whether dx() goes into out, and then whether dx().size() counts towards results. These are three answers to one question: what are the results of this block for this vector? If someone changes one of them and forgets another, the .layout file announces a number of results that the .bin file does not hold, and a reader of the raw doubles then loses its place after the first vector.

I therefore want one function that takes the block and the vector, sets the states and inputs, runs the block and returns its results as a vector. I call it resultsFor. The loop then appends what it gets and takes the count from the size of that same vector, so the number in the layout cannot drift away from the data. The function reads the state and input sizes from the block itself, which leaves runBlock needing only their sum, width.

The order of calls inside resultsFor matters. Today outputs() runs, then derivatives() when there are states, and y() is read only after both. I keep that order and copy y() after derivatives() has run, so even a block that touched its outputs while computing derivatives would be recorded as it is now. I also keep the block's run ahead of the call to c.math, as in the present loop.

I could shorten resultsFor by always appending dx(), on the assumption that it is empty for a block without states. The engine probably sizes it that way, but the present code does not rely on it, since it tests states before every use of dx(). I keep the explicit test and return y() alone when there are no states.

An example shows that the data stay put. Take a block with two states, one input and three outputs. Today width is 3, the loop appends the three input values, the runtime values, three outputs and two derivatives, and results becomes 3 + 2 = 5. With resultsFor the returned vector holds the three outputs followed by the two derivatives, its size is 5, and the same doubles land in out in the same order. For a block with no states and three outputs, both ways give 3.

The second repetition is c.params(). It is called once to construct the block and again at the end to write the .params file, although the comment there says that the file holds the parameters the run gave the block. Strictly, it holds a second list made by the same function. The cases build constant lists, so the two agree today, but the comment is only true because of that.

The block takes its parameter list by value and the elements are owning pointers, so the list cannot be copied and has to be moved in. I could read the parameters back through block.param(i), but that accessor comes with no count of them, so I would have to take the count from block.host() separately. It is simpler to make the list once, turn it into text with a helper, paramsText, and then move it into the block. The text is kept until the end, so the .params file is still written last. The move needs the utility header, which I include by name instead of trusting another header to bring it in.

The text format must not change, because the Octave side reads it to give its own block the same values. The example lag has a single scalar of 0.05, and its line is "1 1 3fa999999999999a" both now and with paramsText. The decoupling block has one empty matrix, and its line is "0 0", because the element loop does not run when m * n is 0. The statements that build these lines move over as they are.

The third repetition is in write and writeText. Both open a file, write, close, and throw "cannot write " with the path when any of these steps fails. They differ in the open mode and in fwrite against fputs. A vector of doubles and a std::string both have data(), size() and value_type, so one small template covers both with a single fwrite, and the caller passes the mode.

The mode has to stay a parameter. Opening everything with "wb" would be tidier, but on Windows a text stream turns each newline into a carriage return and a newline, so the .layout and .params files would change there. I keep "w" for those two and "wb" for the doubles. The newline translation belongs to the stream, so fwrite goes through it just as fputs does. The texts are built from numbers and names and contain no null characters, so writing by size gives the same characters as writing up to the terminator.

The cost is one more short-lived vector per test vector. The loop already receives a fresh vector from c.math each time, so this is the same kind of expense, and I accept it for a comparison tool. The check that the runtime values and their names agree in number keeps its message. It now runs before anything is appended for that vector, which makes no difference, because the exception leaves runBlock before any of its files is written.

What a test should pin down is that the output is identical. The useful check is to run the program over the same blocks with the same vector count before and after, and compare the .bin, .layout and .params files byte for byte. The list should include a block with states, one without runtime values such as lag, and one with an empty parameter such as decoupling. On Windows the same comparison also confirms that the text mode is kept.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef MEX_SUFFIX
@@ -24,18 +25,15 @@
 
 namespace {
 
-void write(const std::string &path, const std::vector<double> &values)
+// Writes a vector of doubles (mode "wb") or a text (mode "w") as the whole of a file.
+template <class Items>
+void write(const std::string &path, const char *mode, const Items &items)
 {
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(values.data(), sizeof(double), values.size(), f) != values.size() || std::fclose(f) != 0) {
+    std::FILE *f = std::fopen(path.c_str(), mode);
+    if (!f || std::fwrite(items.data(), sizeof(typename Items::value_type), items.size(), f) != items.size()
+        || std::fclose(f) != 0) {
         throw std::runtime_error("cannot write " + path);
     }
-}
-
-void writeText(const std::string &path, const std::string &text)
-{
-    std::FILE *f = std::fopen(path.c_str(), "w");
-    if (!f || std::fputs(text.c_str(), f) < 0 || std::fclose(f) != 0) throw std::runtime_error("cannot write " + path);
 }
 
 void require(const std::string &message)
@@ -57,6 +55,40 @@
     return beside;
 }
 
+// The block's results for one vector of states then inputs: the outputs, then the derivatives when
+// the block has states.
+std::vector<double> resultsFor(engine::Block &block, const double *v)
+{
+    const std::size_t states = block.x().size(), inputs = block.u().size();
+    block.x().assign(v, v + states);
+    block.u().assign(v + states, v + states + inputs);
+    block.outputs();
+    if (!states) return block.y();
+    block.derivatives();
+    std::vector<double> results = block.y();
+    results.insert(results.end(), block.dx().begin(), block.dx().end());
+    return results;
+}
+
+// The parameters of a run, for another host to give its block the same (tests/octave): one a line,
+// its rows, its columns and its elements column by column, each as its 64 bits in hex.
+std::string paramsText(const std::vector<engine::Array> &params)
+{
+    std::string text;
+    for (const engine::Array &p : params) {
+        const std::size_t m = mxGetM(p.get()), n = mxGetN(p.get());
+        text += std::to_string(m) + " " + std::to_string(n);
+        for (std::size_t i = 0; i < m * n; ++i) {
+            char value[32];
+            std::snprintf(value, sizeof value, " %016llx",
+                          static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(mxGetPr(p.get())[i])));
+            text += value;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 // Per vector: the states then the inputs, the C runtime's values of them that the block's results
 // depend on, and the results: the outputs, then the derivatives when the block has states. The
 // layout goes beside, in NAME.layout.
@@ -64,48 +96,32 @@
               std::size_t count)
 {
     const testing_support::BlockCase &c = testing_support::blockCase(listed.name);
-    engine::Block block(fileOf(dir, listed), listed.sfunction.c_str(), c.params());
+    std::vector<engine::Array> given = c.params();
+    const std::string params = paramsText(given); // before the block takes the list over
+    engine::Block block(fileOf(dir, listed), listed.sfunction.c_str(), std::move(given));
     require(block.initialize());
-    const std::size_t states = block.x().size(), inputs = block.u().size();
-    const std::size_t width = states + inputs;
+    const std::size_t width = block.x().size() + block.u().size();
     const testing_support::RuntimeMath &math = testing_support::runtimeMath();
     const std::vector<double> vectors = testing_support::randomInputs(count * width, c.seed);
     std::vector<double> out;
     std::size_t results = 0;
     for (std::size_t k = 0; k < count; ++k) {
         const double *v = &vectors[k * width];
-        block.x().assign(v, v + states);
-        block.u().assign(v + states, v + width);
-        block.outputs();
-        if (states) block.derivatives();
-        out.insert(out.end(), v, v + width);
+        const std::vector<double> r = resultsFor(block, v);
         const std::vector<double> m = c.math(v, math);
         if (m.size() != c.mathNames.size()) throw std::runtime_error(listed.name + ": the case's runtime values and their names differ in number");
+        out.insert(out.end(), v, v + width);
         out.insert(out.end(), m.begin(), m.end());
-        out.insert(out.end(), block.y().begin(), block.y().end());
-        if (states) out.insert(out.end(), block.dx().begin(), block.dx().end());
-        results = block.y().size() + (states ? block.dx().size() : 0);
+        out.insert(out.end(), r.begin(), r.end());
+        results = r.size();
     }
-    write(outDir + "/" + listed.name + ".bin", out);
     std::string layout = "inputs " + std::to_string(width) + "\nruntime";
     for (const char *name : c.mathNames) layout += std::string(" ") + name;
     layout += "\nresults " + std::to_string(results) + "\n";
-    writeText(outDir + "/" + listed.name + ".layout", layout);
-    // The parameters the run gave the block, for another host to give it the same (tests/octave):
-    // one a line, its rows, its columns and its elements column by column, each as its 64 bits in hex.
-    std::string params;
-    for (const engine::Array &p : c.params()) {
-        const std::size_t m = mxGetM(p.get()), n = mxGetN(p.get());
-        params += std::to_string(m) + " " + std::to_string(n);
-        for (std::size_t i = 0; i < m * n; ++i) {
-            char value[32];
-            std::snprintf(value, sizeof value, " %016llx",
-                          static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(mxGetPr(p.get())[i])));
-            params += value;
-        }
-        params += "\n";
-    }
-    writeText(outDir + "/" + listed.name + ".params", params);
+    const std::string base = outDir + "/" + listed.name;
+    write(base + ".bin", "wb", out);
+    write(base + ".layout", "w", layout);
+    write(base + ".params", "w", params);
 }
 
 } // namespace
